The reverb unit tests check a change to a new sample rate only through HasReverb and the two rate getters. A rebuilt reverb that kept old tuning or an old tail, or simply sounded wrong, would still pass. Cover what the unit plays after such a change: it should match a fresh reverb at the new rate with default tuning, sample for sample.

The comment at the top of the tests says what they establish for a new rate: it shows in HasReverb and in both rate getters. The last of those checks compares unit.Handle()->SampleRate() with 48000.0f and the test ends there. Nothing is processed after the change, so the audio of the rebuilt reverb goes unchecked. That matters because ReverbUnit documents that a new rate re-creates the reverb and that tuning must be applied again. Code that changes the rate has to rely on both halves of that statement.

Take a unit at 44100 that is set to preset 3 and mix 1.0, then moved to 48000. Under the present checks, a rebuild that carried preset 3 across would pass, and so would one that started with the old tail in its delay lines, as long as the getters answer 48000. With the new case, the handle must report preset 0 and the same wet level as a freshly created CReverb, which is 0.2 by default. The output must then equal that reverb's output on both channels.

I compare against a real CReverb because the interleaved comparison is already how this suite defines correct output. Stored sample values would be harder to maintain, and a tolerance would hide a small leftover tail or a different noise table. Exact equality needs both reverbs to draw the same random numbers, so I call SeedRuntimeRandom(7) immediately before SetSampleRate(48000) and again before building the reference. The unit's first reverb at 44100 needs no seed, since its output is never compared.

The unit must have something to lose before the rate changes, otherwise the test proves little. I therefore set the preset and the mix, confirm that the preset is in force, and run the whole signal through the unit on copies of the buffers. The originals stay intact and feed the comparison afterwards. The signal has 6000 frames, so the unit splits it into chunks of 4096 and 1904 frames, while the reference takes it in one call, which is below the 8192 frames CReverb accepts. The right channel is a scaled and inverted left channel, so swapped channels would fail as well. I leave the default mix in place on purpose: setting it again on both sides would hide a wet level carried over from before.

The case stands as a test of its own, because it needs its own signal and seeding, and a failure then points directly at the rebuild. The opening comment has to change too, since its sentence about a new rate would otherwise describe less than the tests check. No production code is involved. The expectations follow from the documented behaviour of ReverbUnit and CReverb, though the unit's implementation probably deserves a quick look to confirm that it applies no tuning of its own after a rebuild.

@@ -3,7 +3,8 @@
  * CReverb gives on interleaved frames, and how it behaves on rate changes and without a reverb.
  * Each comparison reseeds the runtime random generator before building a reverb, so both reverbs
  * draw the same noise. Setting the same rate again keeps the handle and the preset, while a new
- * rate shows in HasReverb and in both rate getters. A unit built at rate 0 writes silence and
+ * rate shows in HasReverb and in both rate getters, drops the preset and the mix, and then gives
+ * exactly what a fresh CReverb gives at that rate. A unit built at rate 0 writes silence and
  * reports kReverbNullHandle until a nonzero rate is set.
  */
 #include "dsp/ReverbUnit.h"
@@ -81,6 +82,43 @@
     EXPECT_EQ(48000.0f, unit.Handle()->SampleRate());
 }
 
+TEST(ReverbUnitTest, NewRateSoundsLikeAFreshReverbWithDefaultTuning)
+{
+    const int frames = 6000; // two chunks: 4096, 1904
+    std::vector<float> left(frames), right(frames), interleaved(2 * frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = 0.5f * std::sin(0.02f * static_cast<float>(i));
+        right[i] = -0.6f * left[i];
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+    // Tuning and a tail at the old rate, neither of which may reach the new reverb.
+    ReverbUnit unit(44100);
+    unit.SetPreset(3);
+    unit.SetMix(1.0f);
+    ASSERT_EQ(3, unit.Handle()->Preset());
+    std::vector<float> oldLeft = left, oldRight = right;
+    ASSERT_TRUE(unit.Process(oldLeft.data(), oldRight.data(), frames));
+
+    SeedRuntimeRandom(7);
+    unit.SetSampleRate(48000);
+    ASSERT_TRUE(unit.HasReverb());
+    SeedRuntimeRandom(7);
+    CReverb reference;
+    ASSERT_EQ(kReverbOk, reference.Create(48000, 2, 0));
+    EXPECT_EQ(0, unit.Handle()->Preset());
+    EXPECT_EQ(reference.Wet(), unit.Handle()->Wet());
+
+    ASSERT_EQ(kReverbOk, reference.Process(interleaved.data(), interleaved.data(), frames));
+    ASSERT_TRUE(unit.Process(left.data(), right.data(), frames));
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(interleaved[2 * i], left[i]) << i;
+        ASSERT_EQ(interleaved[2 * i + 1], right[i]) << i;
+    }
+}
+
 TEST(ReverbUnitTest, MissingReverbAddsSilence)
 {
     ReverbUnit unit(0);
